The animation benchmark measures a single case: ten comets with a step every 5 ms. The program's default is three comets, so the benchmark says nothing about what most users pay. It also cannot show whether the cost comes from the number of comets or from the number of steps.

One run should measure the idle window once, then few and many comets, each at the fastest step and at a slower one. Each case needs its share of one core, its step rate and the CPU time per step above idle. The run should still fail when the animation does not start.

The benchmark fixes its workload in one place. The callback given to `set_pointer_aids` always returns `PointerAids{false, 10, 0}`, so ten comets at speed 0 is all it can measure. That is a sensible worst case, but it is a single point. The defaults of `PointerAids` are three comets at speed 0, so the figure printed today is not what a user with untouched settings pays.

A single point also cannot explain itself. Each step asks for a repaint of the area the comets can reach, so part of the cost should belong to the step and part to the comets drawn in it. Separating the two needs at least two comet counts and two step intervals. I choose three comets and `kMaxComets`, each at speed 0 and at speed 3. The interval is speed × 10 + 5 ms, so these speeds mean a step every 5 ms and every 35 ms. The existing case stays among the four, so its figure can still be compared with earlier ones.

One alternative is to take the comets and the speed from the command line, next to the seconds. That would be a smaller change, but a comparison would then take several runs, each with its own idle baseline, and whoever runs it would have to collect the figures by hand. A fixed table in the source gives the same four rows each time and shares one baseline. The optional seconds argument keeps its meaning as the length of each measurement. The default run therefore grows from two stretches of 5 s to five, about 25 s in all, and the header comment should say that the seconds apply to each of the five.

The view reads its aids through the callback at each pointer move, so a new setting does not need a new `ChartView`. A local `aids`, captured by reference, can be assigned before each case. I declare it before the view, so that it outlives the callback which refers to it.

Assigning the setting is not enough, because the comet count and the speed are handed to the animation when it starts. If the pointer simply stays on node 40, the animation probably keeps running with the previous values. Between cases the pointer therefore has to leave the node and come back. The rows of the chart are 150 pixels apart, so a point 225 pixels below the node's centre lies halfway between two later rows, on no node. It is also well inside the 1000-pixel-high window. I expect the view to stop the comets there, because they are meant to circle only while the pointer rests on a node, but that still has to be checked by running it.

The restart helper does not rely on that expectation. It returns false if the animation is still running once the pointer is off the node, and false again if it is not running after the pointer has returned. Either way the program prints an error that names the setting and exits with 1, as it already does for a failed start. Without the first check, a stale animation would be measured under the wrong setting. As a second safeguard, each row prints the values of `comets()` and `interval()` from the animation itself, not those from the table.

The CPU share alone is hard to compare between 5 ms and 35 ms, because the step counts differ. I add the CPU time per step: the share above idle, times the seconds, divided by the steps. Suppose the idle share is 0 and ten comets at 5 ms take 20 % of one core over 5 s with 1,000 steps. The present code prints 20.0 % and 200 steps per second. The new row adds 1,000 µs a step. If 35 ms gives 142 steps at the same cost per step, its share is about 2.8 %, and the equal per-step figures show that the step is what costs.

The step counter needs care now that it serves several cases. `repaint_needed` is emitted on a stop as well as after a step, so moving the pointer off the node adds to the count. I keep the one connection and reset `steps` to zero after the restart, just before the timed stretch. If no step arrives at all, the division is skipped and the per-step figure is 0. Noise in the idle share can make a very cheap case slightly negative, and I leave that visible.

This is a benchmark, so a test should not pin its timings. What is worth checking in an offscreen run is the shape of the output: one idle row, then four rows reading 3 and 10 comets at 5 ms and 3 and 10 at 35 ms, with exit status 0. The labels are padded to a common width, so anything that parses the old lines by column needs adjusting.

@@ -1,10 +1,13 @@
 // What the pointer animation costs: the chart area of a 1,600 × 1,000
 // window over the fullest chart (1,001 nodes, 1,000 arcs on a 5,000 × 5,000
-// canvas), with ten comets stepping every 5 ms round a node, against the
-// same window left idle. Reports the process's CPU time as a share of one
-// core over the same stretch of wall-clock time.
+// canvas), with few and with many comets circling a node, at the fastest
+// step and at a slower one, each against the same window left idle. Reports
+// the process's CPU time as a share of one core over the same stretch of
+// wall-clock time, and what one step takes above the idle window.
 //
 //   bench-animation [seconds]     (QT_QPA_PLATFORM=offscreen without a display)
+//
+// The seconds (5 unless given) are for each of the five measurements.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -29,6 +32,18 @@
     int present(const std::string&, MessageStyle) override { return kAnswerOk; }
 };
 
+// The settings measured, one after the other: a step every speed × 10 + 5 ms.
+constexpr view::PointerAids kSettings[] = {
+    {false, 3, 0},  // as the program comes
+    {false, view::kMaxComets, 0},  // the most it can be asked for
+    {false, 3, 3},
+    {false, view::kMaxComets, 3},
+};
+
+// From a node's centre down to a point on no node: one and a half times the
+// 150 pixels between the chart's rows.
+constexpr int kOffNode = 225;
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,6 +65,16 @@
     QCoreApplication::sendEvent(area, &move);
 }
 
+// Takes the pointer off the node and onto it again, so that the comets start
+// with the settings as they are now. False when they did not stop or start.
+bool restart_animation(view::ChartView& view, QPoint on_node) {
+    move_pointer(view.viewport(), on_node + QPoint(0, kOffNode));
+    if (view.animation().running()) return false;
+    move_pointer(view.viewport(), on_node + QPoint(0, -5));
+    move_pointer(view.viewport(), on_node);
+    return view.animation().running();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,30 +82,36 @@
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     Chart chart = fullest_chart();
     Silent silent;
+    view::PointerAids aids = kSettings[0];
     view::ChartView view(chart, silent);
-    view.set_pointer_aids([] { return view::PointerAids{false, 10, 0}; });
+    view.set_pointer_aids([&aids] { return aids; });
     view.resize(1600, 1000);
     view.show();
     QCoreApplication::processEvents();
 
     const double idle = core_share(seconds);
 
-    // The pointer onto node 40 (at 1,220, 195 of the canvas), which starts the comets.
+    // The comets circle node 40 (at 1,220, 195 of the canvas).
     const QRect node = view::canvas_box(chart.nodes[40].rect, 1.0f);
-    move_pointer(view.viewport(), node.center() + QPoint(0, -5));
-    move_pointer(view.viewport(), node.center());
-    if (!view.animation().running()) {
-        std::fprintf(stderr, "bench-animation: the animation did not start\n");
-        return 1;
-    }
     int steps = 0;
     QObject::connect(&view.animation(), &view::PointerAnimation::repaint_needed, [&] { ++steps; });
-    const double animated = core_share(seconds);
 
     std::printf("window 1600x1000, %d nodes, %d arcs, platform %s, %.0f s each\n", chart.node_count(),
                 chart.arc_count(), qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("idle window:               %5.1f %% of one core\n", idle * 100);
-    std::printf("10 comets, a step per 5 ms: %5.1f %% of one core (%d steps, %.0f per second)\n", animated * 100, steps,
-                steps / seconds);
+    std::printf("idle window:                 %5.1f %% of one core\n", idle * 100);
+    for (const view::PointerAids& setting : kSettings) {
+        aids = setting;
+        if (!restart_animation(view, node.center())) {
+            std::fprintf(stderr, "bench-animation: the animation did not start afresh (%d comets, speed %d)\n",
+                         setting.comets, setting.speed);
+            return 1;
+        }
+        steps = 0;  // the stop asked for a repaint too
+        const double animated = core_share(seconds);
+        const double step_us = steps > 0 ? (animated - idle) * seconds * 1e6 / steps : 0.0;
+        std::printf("%2d comets, a step per %2d ms: %5.1f %% of one core (%d steps, %.0f per second, %.0f us a step)\n",
+                    view.animation().comets(), view.animation().interval(), animated * 100, steps, steps / seconds,
+                    step_us);
+    }
     return 0;
 }
